Reading or writing a column of an image always goes through an intermediate buffer of 256 pixels, even when the caller's array holds elements of the image's own representation and no conversion is needed. Every pixel is then moved twice, and a tall column is split into several runs for no benefit. Columns should be exchanged directly with arrays whose elements match the pixels bit for bit, signed and unsigned variants of the same width included. Results must stay as they are, also for an array that lies in the image's own pixels or is not aligned to its element size.

In both directions a line with stride 1 is handed straight to `PixelsToArray` or `PixelsFromArray`, and any other line goes through a `ColumnBuffer` in runs of `COLUMN_RUN`, which is 256. The array type plays no part in that choice. The buffer exists because the conversion routines want pixels side by side, and the pixels of a column are not. When no conversion is needed, that reason disappears, because a strided copy can place the pixels in the caller's array by itself.

Take column 7 of an `IMAGE_I16` image with 700 rows, read into an `ARRAY_I16` array. Today it goes in runs of 256, 256 and 188, and each pixel is gathered into the buffer and then moved on to the array. With the direct path, a single `StridedGather` call with a count of 700 writes the array. If the same column is read as `ARRAY_DBL`, the values really have to change representation, so it keeps the three buffered runs.

The first condition is therefore that a pixel and an array element are the same bits. That holds for `IMAGE_U8` with `ARRAY_U8` or `ARRAY_I8`, for `IMAGE_I16` with `ARRAY_I16` or `ARRAY_U16`, and for `IMAGE_SGL` with `ARRAY_SGL`. The public description already promises that the I8 and U16 pairs pass bits unchanged, and conversion between equal types changes no number. An unknown array type matches none of these pairs and stays on the buffered path, so its handling does not move. For floats, a plain copy may keep a NaN payload that a conversion would alter, but the library makes no promise about payloads.

The second condition is overlap, and it is the one that is easy to miss. A caller can pass an array that lies in the image's own pixels. Suppose row 0 of a 10 x 10 `IMAGE_U8` image holds 0 to 9, and column 3 is set from the address of that row. Through the buffer, all ten values are taken first, and the column becomes 0, 1, 2, 3 and so on up to 9. A direct copy would write 0 into the pixel at column 3 of row 0, then read that same pixel as the fourth element, and the column would get 0, 1, 2, 0, 4. Reading a column into such an array has the mirrored problem.

I therefore compare the bytes of the array with the span that starts at `line.first` and covers `line.count` times `line.pitch` bytes. The direct path is taken only when the array ends before that span or begins after it. This is stricter than necessary, since it also turns away an array that fits between two pixels of the column, but such an array merely keeps the path it has today. Walking individual pixels to find a real collision would cost more than the buffer does.

The third condition is alignment. The strided copies work on typed elements, so an `ARRAY_SGL` array at an odd address should not reach them. Such an array also stays with the buffer, where the conversion routines handle it as they do now.

One alternative is to enlarge `COLUMN_RUN`, but that only reduces the number of runs, still moves each pixel twice and uses more stack. Another is to give the conversion routines a stride, which would reach beyond this file for a case that needs no conversion at all. `StridedGather` and `StridedScatter` already do the copying, so the only new logic is the decision. When setting, I pass `written` as the count, so an array shorter than the column still leaves the remaining pixels alone, and a longer one is cut to the column.

Tests should compare the matching pairs against a column taller than 256 rows in both directions, with a pair such as `IMAGE_I16` and `ARRAY_DBL` beside them for the buffered path. The row 0 and column 3 example deserves its own test, because a missing overlap check would go unnoticed elsewhere. A misaligned array and a count of 0 with a null array complete the set; for the latter, nothing is copied on either path.

@@ -34,6 +34,14 @@
   if (type == IMAGE_U8) Scatter<uint8_t>(source, destination, stride, count);
   if (type == IMAGE_I16) Scatter<int16_t>(source, destination, stride, count);
   if (type == IMAGE_SGL) Scatter<float>(source, destination, stride, count);
+}
+
+// Whether a pixel of the image type and a number of the array type are the same bits, so that
+// copying one gives the other.
+bool SameBits(int32_t imageType, int32_t arrayType) {
+  if (imageType == IMAGE_U8) return arrayType == ARRAY_U8 || arrayType == ARRAY_I8;
+  if (imageType == IMAGE_I16) return arrayType == ARRAY_I16 || arrayType == ARRAY_U16;
+  return imageType == IMAGE_SGL && arrayType == ARRAY_SGL;
 }
 
 // A row or a column.
@@ -63,7 +71,23 @@
   return {view.Row<uint8_t>(y), view.pixelBytes, 1, view.width};
 }
 
-// Pixels of a column go through a buffer of this many.
+// Whether `count` pixels of a column can be copied between the image and the caller's array without
+// the buffer: nothing is to be converted, the array is aligned for its elements, and it lies
+// outside the column. An array in the image's own pixels could be changed before it is read.
+bool ColumnGoesDirect(const PixelLine& line, int32_t imageType, int32_t arrayType,
+                      const void* array, int64_t count) {
+  if (!SameBits(imageType, arrayType)) return false;
+  const int64_t pixelBytes = PixelBytesOf(imageType);
+  const auto arrayStart = reinterpret_cast<uintptr_t>(array);
+  if (arrayStart % static_cast<uintptr_t>(pixelBytes) != 0) return false;
+  const uintptr_t arrayEnd = arrayStart + static_cast<uintptr_t>(count * pixelBytes);
+  // The span from the first pixel on takes in the other pixels of the rows too.
+  const auto lineStart = reinterpret_cast<uintptr_t>(line.first);
+  const uintptr_t lineEnd = lineStart + static_cast<uintptr_t>(line.count * line.pitch);
+  return arrayEnd <= lineStart || arrayStart >= lineEnd;
+}
+
+// Pixels of a column that cannot be copied directly go through a buffer of this many.
 constexpr int32_t COLUMN_RUN = 256;
 using ColumnBuffer = float[COLUMN_RUN];  // the widest scalar pixel
 
@@ -77,10 +101,12 @@
   if (status != STATUS_OK) return status;
   if (!TypeIsScalar(image->type)) return STATUS_BAD_TYPE;
   const PixelLine line = PixelLineOf(*image, column, index);
-  // A row is converted straight from the image; a column is first gathered into runs of
-  // side-by-side pixels.
+  // A row is converted straight from the image. A column is gathered straight into an array of the
+  // same bits; for any other array it is first gathered into runs of side-by-side pixels.
   if (line.stride == 1) {
     PixelsToArray(line.first, image->type, line.count, array, arrayType, 0);
+  } else if (ColumnGoesDirect(line, image->type, arrayType, array, line.count)) {
+    StridedGather(line.first, array, image->type, line.stride, line.count);
   } else {
     ColumnBuffer buffer;
     // A column of 700 goes in runs of 256, 256 and 188, at array offsets 0, 256 and 512.
@@ -112,6 +138,11 @@
   const int32_t written = std::min(line.count, count);
   if (line.stride == 1) {
     PixelsFromArray(array, arrayType, 0, image->type, line.first, written);
+    return STATUS_OK;
+  }
+  // An array of the same bits is spread down the column as it is.
+  if (ColumnGoesDirect(line, image->type, arrayType, array, written)) {
+    StridedScatter(array, line.first, image->type, line.stride, written);
     return STATUS_OK;
   }
   ColumnBuffer buffer;
